When the tokens of a form image no longer match the known good text, the test compares two whole texts and names only the golden file. Whoever reads the failure still has to work out which return, run setting and token changed, and whether the golden file was there at all. A failure should name each differing token with its block and both values, report missing or new blocks and an absent golden file, and stay readable when a great deal changes. The window and layout checks should also say what they failed on. The golden files must stay as they are.

The test builds one text per form with TokenText and hands it to printtest::ExpectGolden. I know that helper: it reads the golden file and makes one EXPECT_EQ on the two QByteArray values, with the file name as the message. The verdict is right, but the unit is wrong. The text is made of blocks and token lines, while the failure speaks only of two byte arrays.

How much of such an array gtest prints depends on its printer for QByteArray. It is probably treated as a container of characters, in which case only the first few dozen elements appear. Those would be the header of the first block and little else, so a changed token further down would not show at all. Even a full print would leave the reader to compare two long texts by eye.

The text already carries the information a reader needs. Every block starts with a header that holds the return's Name1 and the setting's name, and every other line is "token=value". Because control characters of a value are escaped when the text is built, one line is always one token. So I can read both texts back into blocks and compare them token by token, without asking the form modules for anything more.

I put that into TokenDifferences, which takes the text of the run and the golden text and returns a std::string. Take a golden block "A ONE / plain" with ~A=1 and a run that gives ~A=2. Today the failure says that two byte arrays differ and names the file. With the report it also says: A ONE / plain: ~A is "2", golden "1".

A token that is absent is not the same as a token with an empty value, and the report has to keep the two apart. If the golden text has the line ~C= and the run has no ~C, the report says that ~C is missing, golden "". If the run has ~D= and the golden text has no ~D, it says that ~D is "", not in the golden file. The quotes around values serve this purpose, and they also make trailing blanks visible.

Values may contain an equals sign, so ReadBlocks splits a line at the first one only. The line ~B=x=y gives the token ~B with the value x=y. A line with no equals sign at all could only come from a golden file changed by hand. It becomes a token with an empty value, so it is still compared and does not upset the reading.

Blocks are paired by their header and not by their position. If a return disappears from the run, pairing by position would compare each later block with the wrong neighbour and bury the cause under false differences. With pairing by header, the absent block gives one line and the others are compared with their own counterparts. This relies on the returns of one form having different names, which the comment on ReadBlocks states, since two equal headers would both find the first block.

Two cases have no token to point at. ReadAll in the fixture returns an empty array when a file cannot be opened, so a golden file that is absent looks like an empty one, and the report says "missing or empty" because it cannot tell which. The other case is texts that differ only in the order of their lines or in their line layout. There the token comparison finds nothing, and the report says so, because a failed comparison with an empty explanation would puzzle the reader.

A change to a common token can touch every block, and a large change can touch most lines of a text. I therefore cap the listed differences at kMaxDifferences, which is 40 lines. The first line always gives the full count, and a closing line says how many are left out. With 45 changed tokens the reader sees the count 45, then 40 differences, then "and 5 more".

I considered replacing ExpectGolden with an EXPECT_EQ per token in the loop. That would duplicate the helper's handling of FV_UPDATE_GOLDEN, under which the file is written and nothing is compared. It would also lose the exact check of the bytes, which notices a change of order that a token comparison does not. Changing ExpectGolden itself is no better, because it takes plain bytes and a file name and knows nothing of tokens.

So the report goes into a SCOPED_TRACE just before the ExpectGolden call. Googletest attaches a trace only to a failure raised inside its scope, so a passing run and a run that writes the golden files stay silent. The check that decides between pass and fail remains the same call with the same arguments. The price is that the golden file is read a second time and the report is worked out before the comparison, but for equal texts TokenDifferences returns after a single comparison.

The two assertions ahead of the text also say too little. ASSERT_TRUE(w) prints only that w is false, and the layout check prints the expression. I add the catalogue row to the first message and say in the second that no print layout is registered. The class name needs no repeating, because the surrounding SCOPED_TRACE(c.className) probably covers it already, and that line stays.

The header mark "# " now has both a writer and a reader, so I give it one name, kBlockMark, and use it where TokenText builds the header. The bytes written are the same, and this matters because the golden files hold them. If the mark were spelled in two places and only one changed, ReadBlocks would find no blocks and the report would quietly lose its use.

The report needs tests of its own, since in a passing run it is never displayed and a fault in it would surface only when someone depends on it. One test pins a mixed case with a changed value, a value containing an equals sign, a missing token, a new empty token, a missing block and a new block, checked as one exact text. A second covers equal texts, an empty golden text and two swapped lines. A third goes five past the limit and checks the count, the number of lines and the closing line. They work on short texts of their own, so they need no window or client and no golden file.

@@ -2,8 +2,11 @@
 // window's registered print layout gives them for varied returns (amounts zero and not, the
 // zero rule on and off, the corrected flag, a foreign recipient, truncated TINs). One text file
 // a form of sorted "token=value" lines, a block a return and run setting: the known good values
-// of this program; any change to a form's tokens shows here.
+// of this program; any change to a form's tokens shows here, and a failure names the return, the
+// run setting and the token of each difference.
+#include <QMap>
 #include <algorithm>
+#include <string>
 
 #include "forms/1099k/fmK.h"
 #include "forms/1099ltc/fmLTC.h"
@@ -30,6 +33,11 @@
     {"suppress-zero truncated", true, false, true, false},
     {"suppress-zero corrected no-dashes", true, true, false, true},
 };
+
+// What a block's header line starts with, in the golden files too. No token starts with it.
+const QByteArray kBlockMark = "# ";
+// The most differences a report lists one by one; the rest are only counted.
+const int kMaxDifferences = 40;
 
 // Every return of the window's table under every setting, as sorted lines with a header a block.
 // Control characters of a value are written as \xNN so the file stays text.
@@ -64,11 +72,77 @@
       // different bytes from one run to the next.
       std::sort(lines.begin(), lines.end());
       // The first header for kMiscFull reads "# JOHN SMITH / plain".
-      out += "# " + t.fieldByName("Name1").asString().toUtf8() + " / " + s.name + "\n";
+      out += kBlockMark + t.fieldByName("Name1").asString().toUtf8() + " / " + s.name + "\n";
       out += lines.join("\n").toUtf8() + "\n";
     }
   }
   return out;
+}
+
+// One block of a token text: its header without the mark, and its values by token.
+struct TokenBlock {
+  QString name;
+  QMap<QString, QString> tokens;
+};
+
+// Reads a text of TokenText, or a golden file, back into its blocks. The returns of a form have
+// different names, so a header stands for one block.
+QList<TokenBlock> ReadBlocks(const QByteArray& text) {
+  QList<TokenBlock> blocks;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(kBlockMark)) {
+      blocks.append(TokenBlock{QString::fromUtf8(line.mid(kBlockMark.size())), {}});
+    } else if (!line.isEmpty() && !blocks.isEmpty()) {
+      // A value may hold a "=" too, so the first one ends the token.
+      const qsizetype eq = line.contains('=') ? line.indexOf('=') : line.size();
+      blocks.last().tokens.insert(QString::fromUtf8(line.left(eq)),
+                                  QString::fromUtf8(line.mid(eq + 1)));
+    }
+  }
+  return blocks;
+}
+
+// What differs between the text of this run and the golden one, a line a token or a block, for
+// the message of a failed comparison. Empty for equal texts.
+std::string TokenDifferences(const QByteArray& actual, const QByteArray& golden) {
+  if (actual == golden) return {};
+  if (golden.isEmpty()) return "the golden file is missing or empty";
+  const QList<TokenBlock> before = ReadBlocks(golden);
+  const QList<TokenBlock> now = ReadBlocks(actual);
+  const auto find = [](const QList<TokenBlock>& blocks, const QString& name) {
+    return std::find_if(blocks.cbegin(), blocks.cend(),
+                        [&name](const TokenBlock& b) { return b.name == name; });
+  };
+  QStringList out;
+  for (const TokenBlock& g : before) {
+    const auto a = find(now, g.name);
+    if (a == now.cend()) {
+      out << g.name + ": no such block in this run";
+      continue;
+    }
+    for (auto it = g.tokens.cbegin(); it != g.tokens.cend(); ++it) {
+      const QString start = g.name + ": " + it.key() + " is ";
+      const QString end = ", golden \"" + it.value() + "\"";
+      if (!a->tokens.contains(it.key()))
+        out << start + "missing" + end;
+      else if (a->tokens.value(it.key()) != it.value())
+        out << start + "\"" + a->tokens.value(it.key()) + "\"" + end;
+    }
+    for (auto it = a->tokens.cbegin(); it != a->tokens.cend(); ++it)
+      if (!g.tokens.contains(it.key()))
+        out << g.name + ": " + it.key() + " is \"" + it.value() + "\", not in the golden file";
+  }
+  for (const TokenBlock& a : now)
+    if (find(before, a.name) == before.cend()) out << a.name + ": block not in the golden file";
+  if (out.isEmpty()) return "the same tokens and values, with the lines in another order or form";
+  const qsizetype count = out.size();
+  if (count > kMaxDifferences) {
+    out = out.mid(0, kMaxDifferences);
+    out << QString("and %1 more").arg(count - kMaxDifferences);
+  }
+  out.prepend(QString("%1 differences from the golden file").arg(count));
+  return out.join("\n").toStdString();
 }
 
 // The payer's state ID numbers, which the windows show and print beside each state.
@@ -236,6 +310,45 @@
                             {"InsStreet", "3 RUE BLANCHE"},
                             {"InsStreet3", "MONTREAL QC H2X 1Y4 CANADA"}};
 
+// The report of a failed comparison, on short texts of its own.
+TEST(TokenDifferencesTest, NamesTheBlockAndTokenOfEachDifference) {
+  const QByteArray golden =
+      "# A ONE / plain\n~A=1\n~B=x=y\n~C=\n"
+      "# B TWO / plain\n~A=1\n";
+  const QByteArray actual =
+      "# A ONE / plain\n~A=2\n~B=x=z\n~D=\n"
+      "# C THREE / plain\n~A=1\n";
+  EXPECT_EQ(TokenDifferences(actual, golden),
+            "6 differences from the golden file\n"
+            "A ONE / plain: ~A is \"2\", golden \"1\"\n"
+            "A ONE / plain: ~B is \"x=z\", golden \"x=y\"\n"
+            "A ONE / plain: ~C is missing, golden \"\"\n"
+            "A ONE / plain: ~D is \"\", not in the golden file\n"
+            "B TWO / plain: no such block in this run\n"
+            "C THREE / plain: block not in the golden file");
+}
+
+TEST(TokenDifferencesTest, TellsTextsWithoutADifferingTokenApart) {
+  const QByteArray text = "# A ONE / plain\n~A=1\n~B=2\n";
+  EXPECT_EQ(TokenDifferences(text, text), "");
+  EXPECT_EQ(TokenDifferences(text, QByteArray()), "the golden file is missing or empty");
+  EXPECT_EQ(TokenDifferences("# A ONE / plain\n~B=2\n~A=1\n", text),
+            "the same tokens and values, with the lines in another order or form");
+}
+
+TEST(TokenDifferencesTest, CountsTheDifferencesPastTheLimit) {
+  QByteArray golden = "# A ONE / plain\n", actual = golden;
+  for (int i = 0; i < kMaxDifferences + 5; ++i) {
+    golden += "~T" + QByteArray::number(i) + "=old\n";
+    actual += "~T" + QByteArray::number(i) + "=new\n";
+  }
+  const std::string report = TokenDifferences(actual, golden);
+  EXPECT_EQ(report.find("45 differences from the golden file\n"), 0u);
+  // The count, the listed differences and the closing line.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kMaxDifferences + 1);
+  EXPECT_NE(report.find("\nand 5 more"), std::string::npos);
+}
+
 class GoldenTokensTest : public printtest::PrintTest {};
 
 // The token map of each form's layout for a full return, one of zero amounts marked corrected,
@@ -275,11 +388,13 @@
     SCOPED_TRACE(c.className);
     AddReturns(c.prefix, c.returns);
     fvform::TFormWindow* w = Open(c.form);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(fvform::FormPrintLayout(c.className));
+    ASSERT_TRUE(w) << "no window opened for catalogue row " << c.form;
+    ASSERT_TRUE(fvform::FormPrintLayout(c.className)) << "no print layout registered";
     // Must come before the window is deleted, as it walks the window's table. The text is a value
     // of its own and doesn't depend on the window afterwards.
     const QByteArray text = TokenText(*w, c.className);
+    // Shown only with a failure, so a run that writes the golden files stays silent.
+    SCOPED_TRACE(TokenDifferences(text, printtest::Golden(c.golden)));
     printtest::ExpectGolden(text, c.golden);
     delete w;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
